When the digest over all simulated scope records stops matching, the test in DemoRecords reports only one wrong number for the entire sweep. Nobody can tell from it whether one record length, one trigger type, one channel count or everything changed. The results should be broken down by channel count, trigger and record length, with a digest and a count of the polled samples for each combination. That breakdown should appear in the failure message and also in the test report of a passing run, so a good build can be compared with a bad one. The existing expected digest must stay valid.

The sweep in DemoRecords feeds everything it reads into a single `Digest` and compares `d.h` with one constant at the end. That is a strong check, because any changed byte moves the result. It is a poor diagnosis, though: the message on a mismatch is the new hash in hex and nothing more. FNV-1a cannot be run backwards to a position, so the number only says that something in the sweep differs.

The sweep covers 4 channel counts, 5 trigger settings and 8 record lengths, which makes 160 combinations, each run over all the volts/div entries. The lengths sit just below, at and across a table lap of 360 entries, so which of them breaks is the first thing a maintainer wants to know. A fault that shows only at length 361 suggests the wrap, whereas one that shows only for the edge triggers suggests the phase search. Today, finding that out means cutting the loops down by hand and hashing again with a build known to be good.

The natural unit is one pass of the length loop, where a single `DemoScope` lives with a fixed channel count, trigger and length. Splitting further by volts/div would give 1600 entries, which is too many to read. Splitting only by trigger or only by length would hide the combination that matters. So I keep a second digest beside the overall one, report it when the volts/div loop ends and start it afresh for the next combination.

Another way is to note the running value of the one digest at the end of each combination, which costs no extra hashing. However, after the first difference every later running value differs too, so the pattern across lengths and triggers is lost. Independent digests keep that pattern, at the price of hashing each byte twice. The sweep only runs in a test and the hash is one xor and one multiply per byte, so I accept that.

I cannot write expected constants for the 160 parts, because I have no honest source for them other than a run, and they would be a burden on every deliberate change of the generator. The comparison therefore has to be between two builds. A good build passes, and a passing assertion prints nothing, so a table in the failure message alone leaves the reader without a reference. `RecordProperty` solves this: googletest writes the properties into its report whether the test passes or fails, and the normal console output stays quiet. The same text goes behind the failing `EXPECT_EQ`, so the bad side is readable at once.

The overall digest must not move. `CaseDigests` has an `Add` that passes the value first to `whole` and then to `part`, and `Digest` itself stays as it is. The existing `d.Add` calls keep their order and argument types, so `whole` receives exactly the bytes that `d` receives now. The constant `0x50effab5ad6ab249u` still applies, and the sample-count check before it is left alone.

Take a generator that goes wrong only for one channel, a rising-edge trigger and length 361. At present the message shows one unexpected hash, the same kind of output as if every record were wrong. With the breakdown there is an entry named `channels1_posEdge_length361` whose digest differs from the one in the good build's report, while `channels1_posEdge_length360` agrees. Digests are padded to sixteen hex digits so they all have the same width; as a side effect, the overall hash in the message gets leading zeros if it is short.

I also want the sample count in each entry, because a lost record and a wrong record look alike in a hash. The test already keeps `samples` as a running total of what the polls return, so the difference between two case ends is the count for one case. With one channel and length 359, three polls for each of ten volts/div entries give 10770 samples if every poll returns a full record. If the trigger never comes and no points are held, the entry says 0 samples. The extra read after the scale change is in the digest but not in this count, just as it is outside the total now.

The trigger table holds bare pairs of mode and type, and a key built from them, such as mode 1 and type 4, has to be looked up. I give each row a short name and unpack the row in the loop. The mode and type values and their order remain the same, so `SetTrigger` receives what it receives now. The names contain letters only and the key starts with a letter, which keeps it safe as an attribute name in the XML report. Channel count, trigger and length together make each key unique, so no property overwrites another.

One limit deserves a sentence in the comment. The simulated phases come from one sequence per library, and the test resets it only at the start. If a change makes the scope draw one number more or fewer, the later combinations probably start from other phases and differ as well, so the first differing entry is the one to look at. Resetting the sequence for each combination would avoid this, but it would change the records and invalidate the existing constant, so I leave the reset where it is.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../src/demo_scope.h"
 
@@ -36,6 +38,37 @@
     }
 };
 
+// A digest in sixteen hexadecimal digits.
+std::string Hex(std::uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// The digest of a whole sweep and, beside it, one of each case in the sweep.
+struct CaseDigests {
+    Digest whole;
+    Digest part;              // of the case under way
+    std::int64_t counted = 0; // samples up to the end of the last case
+    std::string table;        // a line for each case ended
+
+    template <typename T>
+    void Add(const T& v) {
+        whole.Add(v);
+        part.Add(v);
+    }
+
+    // Ends a case: its digest and sample count go to the test report and the
+    // table. `samples` is the running total of the sweep.
+    void EndCase(const std::string& name, std::int64_t samples) {
+        const std::string result = Hex(part.h) + ", " + std::to_string(samples - counted) + " samples";
+        testing::Test::RecordProperty(name, result);
+        table += "\n" + name + ": " + result;
+        part = Digest{};
+        counted = samples;
+    }
+};
+
 } // namespace
 
 // Every record the simulated scope makes, sample for sample, in codes and in
@@ -44,19 +77,28 @@
 // record lengths below, at and across a table lap up to the largest, one to
 // four channels, the auto mode and every normal-mode trigger type, volts read
 // with the record, after it and after the scale changed under it.
+// Each channel count, trigger and length also has a digest of its own in the
+// test report (--gtest_output), passing or not: compare the reports of a good
+// and a bad build. The phases are one sequence, so look at the first
+// difference; later ones may only follow from it.
 TEST(DemoRecords, EveryRecordIsTheGeneratorsOfBefore) {
     namespace sa = zembra::scopeapi;
     sd::LibraryRandom() = sd::PseudoRandom{};
-    Digest d;
+    CaseDigests d;
     std::int64_t samples = 0;
     constexpr std::int32_t kLengths[] = {1, 7, 359, 360, 361, 721, 4000, 16000};
-    constexpr std::int32_t kTriggers[][2] = {{sa::AutoTigger, 0},
-                                             {sa::NormalTrigger, sa::TriggerAboveLevel},
-                                             {sa::NormalTrigger, sa::TriggerBelowLevel},
-                                             {sa::NormalTrigger, sa::TriggerPosEdge},
-                                             {sa::NormalTrigger, sa::TriggerNegEdge}};
+    struct TriggerCase {
+        const char* name;
+        std::int32_t mode;
+        std::int32_t type;
+    };
+    constexpr TriggerCase kTriggers[] = {{"auto", sa::AutoTigger, 0},
+                                         {"above", sa::NormalTrigger, sa::TriggerAboveLevel},
+                                         {"below", sa::NormalTrigger, sa::TriggerBelowLevel},
+                                         {"posEdge", sa::NormalTrigger, sa::TriggerPosEdge},
+                                         {"negEdge", sa::NormalTrigger, sa::TriggerNegEdge}};
     for (std::int32_t channels = 1; channels <= 4; ++channels) {
-        for (const auto& trigger : kTriggers) {
+        for (const auto& [name, mode, type] : kTriggers) {
             for (std::int32_t length : kLengths) {
                 sd::DemoScope scope;
                 scope.SetChnNum(channels);
@@ -64,8 +106,7 @@
                 for (std::int32_t vdiv = 0; vdiv < sd::kVDivCount; ++vdiv) {
                     for (std::int32_t chn = 0; chn < channels; ++chn)
                         scope.SetChannel(chn, 0, 1, chn, 1, 0.0f, (vdiv + chn) % sd::kVDivCount);
-                    scope.SetTrigger(trigger[0], trigger[1], vdiv % 2, 0.0f, 0.3f * static_cast<float>(vdiv % 3), -0.5f,
-                                     0);
+                    scope.SetTrigger(mode, type, vdiv % 2, 0.0f, 0.3f * static_cast<float>(vdiv % 3), -0.5f, 0);
                     scope.Stop();
                     scope.Start(0);
                     for (int poll = 0; poll < 3; ++poll) {
@@ -88,9 +129,11 @@
                     if (const float* volts = scope.GetVolts(0))
                         for (std::int32_t j = 0; j < scope.GetnPoints(0); ++j) d.Add(volts[j]);
                 }
+                d.EndCase("channels" + std::to_string(channels) + "_" + name + "_length" + std::to_string(length),
+                          samples);
             }
         }
     }
     EXPECT_GT(samples, 1000000);
-    EXPECT_EQ(d.h, 0x50effab5ad6ab249u) << std::hex << d.h;
+    EXPECT_EQ(d.whole.h, 0x50effab5ad6ab249u) << Hex(d.whole.h) << d.table;
 }
